The member tables for workbook connections are numbered by hand, and the build does not notice every slip. If two entry numbers are swapped, or a number is passed over by mistake, the table still compiles and a script call reaches the wrong entry. The source tables also repeat the same members, such as SaveAsODC, and nothing tells us when one copy is changed and another is forgotten.

The build should fail in both cases and point to the row at fault. The two deliberate irregularities, the unused entry 11 in the ranges table and the read-only Connection of the worksheet data source, must stay valid. Scripts should notice no difference.

Each row in these tables carries two hand-written sequences: its position and its entry numbers. The positions count up from 0, while the entries start at 7 and a ReadWrite row takes two of them. The comment above the first table says that the two drift apart and that an edit has to keep both right. For the entries, that sentence is mostly a request to be careful, and I want the compiler to enforce it.

Part of the job is already done. DEFINE_BINDING refuses a table whose positions skip, and also one in which an entry serves two members. It accepts any set of distinct entries, though, whatever their order and whether or not there is a hole. Two swapped numbers or an accidental gap therefore pass.

The end of the data feed table shows what that means. Refresh is at position 17 with entry 35, and SaveAsODC is at position 18 with entry 36. Suppose somebody writes 36 for Refresh and 35 for SaveAsODC. Under the present lines the positions still count up and no number repeats, so the file compiles. A script that calls Refresh then reaches the entry meant for SaveAsODC, which expects a file name and two more arguments, while the call passes none. That is a bad failure at run time for a simple typing mistake.

The second weakness is repetition. The comment above the data feed table says that SaveAsODC has the same parameters in three tables and that a change to the signature has to be made three times. If one copy is missed, each table is still valid by itself, so nothing complains. The same holds for other names that the source tables share, such as CommandText and CommandType.

For the numbering I add FirstMisnumberedRow. It walks the rows in order, keeps the number that should come next, starting at kFirstEntry, and compares each entry that a row names with it. A ReadWrite row contributes its reading entry and then its writing entry, so a pair written the wrong way round is caught too. With the swap above, the function expects 35 at Refresh, finds 36 and returns 17. With the numbers as they stand, it accepts 35 and 36 and returns kNoRow, which is -1.

I return a position and not a bool on purpose. A static_assert on a bool only says that a table with up to 38 rows is wrong somewhere. When the condition is a comparison with kNoRow, current compilers usually print both sides, so the message contains something like 17 == -1 and leads straight to the row.

The ranges table needs an exception, because its entry 11 is skipped: _Default has 10 and Item has 12. The function therefore takes a list of skipped entries, and the check for kRanges passes 11. This does not merely tolerate the gap. When the expected number is 11, the function moves on to 12 before it compares, so a row that did use 11 would be reported. If Item were given 11 by counting on from _Default, which is the mistake that the comment describes, the build would stop there.

For the repeated members I add FirstDisagreeingRow, which looks up each row's name in a reference table and compares the two rows. MembersAgree compares the kind of member, the result type and the parameters, and for each parameter its name, its type, whether it may be left out and its fallback. Positions and entries are left out of that comparison, since they rightly differ from table to table. If the data feed's SaveAsODC made Description required while the OLE DB row kept it optional, the present lines would compile, and the new check would return 18.

The OLE DB table is the reference because it is the largest of the source tables, and it shares names with each of the others. A name that it does not have is not compared, which is right for a member that belongs to one kind of source. The price is that a member shared by two other tables but missing from the OLE DB table would escape the comparison. If such a member appears, one more static_assert between those two tables covers it.

The worksheet data table has one intended difference: its Connection is ReadOnly, where the OLE DB table makes it ReadWrite. I pass that name to the check as the member that has to differ. The comparison is strict in both directions, so if somebody later makes that row ReadWrite with the same type, the check fails and asks for the exemption to be dropped. An exemption that silently outlives its reason would be worse than none.

I considered removing the duplication instead of checking it. A helper that builds the SaveAsODC row from a position and an entry would cover that one signature, but it would leave the other shared members as they are, and it would hide a row from anyone who reads a table from top to bottom. Computing the entries by counting is also a poor fit, because the gap in the ranges table is exactly where counting goes wrong, and the written numbers are useful when a table is compared with its interface.

I also considered putting the numbering check behind DEFINE_BINDING so that other tables profit from it. The start at 7 and the one gap are facts about the interfaces described here, and tables elsewhere probably have other gaps. The check therefore belongs next to the tables whose numbering it knows. The helpers sit in an unnamed namespace, so they cannot clash with names in other files.

The static_asserts stand together after the last binding. The agreement checks need two tables at once, and one list makes it easy to see that each table has its numbering check. The comments that ask for care now also say what the build verifies, so that somebody who changes a signature or a number knows where a failure comes from. No row changes, so the registered members and the entries that they call stay the same, and the checks are evaluated at compile time.

The checks have a limit. They prove that the numbers are consistent, not that the order matches the real interface, and a row missing from the end of a table leaves no hole to find. A successful build is itself the positive test. For the negative side I would try three temporary changes and confirm that each stops the build: swapping entries 35 and 36 in the data feed table, dropping the 11 from the kRanges check, and making one optional parameter of SaveAsODC required in a single table.

@@ -1,14 +1,94 @@
 // A workbook's data connection, the ranges that it fills and each kind of source.
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// The two checks below answer the position of the first row that they object to, or kNoRow. They
+// do not answer a bool, because a compiler that reports a failed comparison usually prints both of
+// its sides, and the position then leads to the row.
+constexpr int kNoRow = -1;
+
+// The first entry that a table of this file names. It belongs to Application.
+constexpr int kFirstEntry = 7;
+
+// Looks for the first row whose entries do not follow on from those of the rows above it. A
+// ReadWrite row has to name its reading entry first and the next number for writing. The numbers
+// in `skipped` belong to no member, so a row that names one of them is reported too.
+consteval int FirstMisnumberedRow(std::span<const Row> rows, std::initializer_list<int> skipped = {}) {
+    int next = kFirstEntry;
+    for (const Row& row : rows) {
+        for (const uint16_t entry : row.member.entries) {
+            if (entry == engine::kNoEntry) continue;
+            while (std::ranges::find(skipped, next) != skipped.end()) ++next;
+            if (entry != next) return row.index;
+            ++next;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::u16string_view TextOf(const Row& row, engine::LinkNumber number) {
+    return row.links[number].text;
+}
+
+constexpr bool TypesAgree(const engine::Declared& one, const engine::Declared& other) {
+    return one.kind == other.kind && one.typeId == other.typeId;
+}
+
+constexpr bool ParametersAgree(const Row& one, const Row& other, size_t position) {
+    const engine::Parameter& left = one.parameters[position];
+    const engine::Parameter& right = other.parameters[position];
+    return TextOf(one, left.name) == TextOf(other, right.name) && left.kind == right.kind &&
+        TypesAgree(left.declared, right.declared) && left.mayBeLeftOut == right.mayBeLeftOut &&
+        left.optionalWord == right.optionalWord && left.fallback == right.fallback;
+}
+
+// Whether a script can use the two members in the same way. Positions and entries are not compared,
+// as they differ from table to table.
+constexpr bool MembersAgree(const Row& one, const Row& other) {
+    const engine::Member& left = one.member;
+    const engine::Member& right = other.member;
+    if (left.kind != right.kind || left.resultKind != right.resultKind) return false;
+    if (!TypesAgree(left.declaredResult, right.declaredResult)) return false;
+    if (left.inputCount != right.inputCount || left.outCount != right.outCount) return false;
+    for (size_t i = 0; i < engine::ParameterCount(one); ++i) {
+        if (!ParametersAgree(one, other, i)) return false;
+    }
+    return true;
+}
+
+// Looks for the first row that does not agree with the row of the same name in `reference`. A name
+// that the reference does not have is passed over. The member called `different` has to differ, so
+// an exemption that is no longer needed is reported as well.
+consteval int FirstDisagreeingRow(std::span<const Row> rows, std::span<const Row> reference,
+                                  std::u16string_view different = {}) {
+    for (const Row& row : rows) {
+        const std::u16string_view name = TextOf(row, row.member.name);
+        const bool shouldAgree = name != different;
+        for (const Row& namesake : reference) {
+            if (TextOf(namesake, namesake.member.name) != name) continue;
+            if (MembersAgree(row, namesake) != shouldAgree) return row.index;
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 // Describes workbook connections and their sources as constant tables of rows, and ties each table
 // to its type with DEFINE_BINDING. A row holds its position, the member's name, one or two entry
 // numbers and the types of its values. From a connection, Object rows lead to the ranges, to the
 // model tables and to a separate type for each kind of source. Positions count up from 0, while
 // entries start at 7 and a ReadWrite row takes two. The two sequences therefore drift apart, and
-// an edit has to keep both right.
+// an edit has to keep both right. DEFINE_BINDING refuses positions that skip, and the checks at the
+// end of the file refuse entries that are out of order or leave a gap.
 constexpr Row kWorkbookConnection[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -38,6 +118,8 @@
 // Entry 11 is skipped: _Default has 10 and Item has 12. Working the numbers out by counting on
 // from the row before would give Item 11 and Count 12, which is why they are written out. Both
 // lookups take Index with no stated type, so the table itself does not restrict it to a number.
+// The check of this table at the end of the file names 11 as skipped, and it fails if a row uses
+// that number after all.
 constexpr Row kRanges[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -54,6 +136,8 @@
 // number, which gives 62 entries. For example, MaintainConnection at row 11 holds 24 and 25, so
 // MakeConnection at row 12 has 26. Turning a ReadOnly row into a ReadWrite one needs a second
 // entry, and here the next number already belongs to the following row.
+// The tables for the other kinds of source are checked against this one at the end of the file. A
+// member that has the same name there needs the same kind, types and parameters as here.
 constexpr Row kOLEDBConnection[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -146,7 +230,8 @@
 
 // Connection is ReadOnly here, with the single entry 10, whereas the OLE DB, ODBC, text and data
 // feed tables make it ReadWrite with a pair. The command rows that follow start at 11 for that
-// reason.
+// reason. The check against the OLE DB table names Connection as the one member that differs, so
+// making it ReadWrite here means dropping that exemption.
 constexpr Row kWorksheetDataConnection[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -192,7 +277,7 @@
 // The methods come last here, at entries 34 to 36, after the properties, while the OLE DB and ODBC
 // tables mix them in. SaveAsODC has the same parameters in the three tables: a required file name
 // typed as Text, then two optional ones with no stated type. A change to that signature has to be
-// made three times.
+// made three times, and the checks below stop the build when one of the three is forgotten.
 constexpr Row kDataFeedConnection[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -215,3 +300,24 @@
     Method(18, u"SaveAsODC", Entry{36}, In(u"ODCFileName", Text), Optional(u"Description"), Optional(u"Keywords")),
 };
 DEFINE_BINDING(NjShtDataFeedConnection, kDataFeedConnection);
+
+// The entries of each table run on from 7. DEFINE_BINDING only sees to it that no entry serves two
+// members, so two swapped numbers or an accidental gap would get past it and make a call reach the
+// wrong entry. A new table in this file needs a line here.
+static_assert(FirstMisnumberedRow(kWorkbookConnection) == kNoRow);
+static_assert(FirstMisnumberedRow(kRanges, {11}) == kNoRow);
+static_assert(FirstMisnumberedRow(kOLEDBConnection) == kNoRow);
+static_assert(FirstMisnumberedRow(kODBCConnection) == kNoRow);
+static_assert(FirstMisnumberedRow(kModelConnection) == kNoRow);
+static_assert(FirstMisnumberedRow(kWorksheetDataConnection) == kNoRow);
+static_assert(FirstMisnumberedRow(kTextConnection) == kNoRow);
+static_assert(FirstMisnumberedRow(kDataFeedConnection) == kNoRow);
+
+// The kinds of source share many members, and a script may treat those alike whichever source it
+// has. The OLE DB table is the reference because it is the largest. The position in a failed check
+// is that of the row in the first table.
+static_assert(FirstDisagreeingRow(kODBCConnection, kOLEDBConnection) == kNoRow);
+static_assert(FirstDisagreeingRow(kModelConnection, kOLEDBConnection) == kNoRow);
+static_assert(FirstDisagreeingRow(kWorksheetDataConnection, kOLEDBConnection, u"Connection") == kNoRow);
+static_assert(FirstDisagreeingRow(kTextConnection, kOLEDBConnection) == kNoRow);
+static_assert(FirstDisagreeingRow(kDataFeedConnection, kOLEDBConnection) == kNoRow);
